The random source tests accept generators they should reject. A source that steps far more coarsely than 2^-24 passes the step test, and the seed test compares just one draw at a time, so a sequence that strays from its seed after the first value goes unnoticed. The tests should fail for such sources, because the random source promises 2^-24 steps and a sequence that repeats with its seed.

The step check is one-sided. It scales each value by 2^24 and requires a whole number, which rules out steps finer than 2^-24 but says nothing about coarser ones. Take a source built on 15 random bits. Its values are multiples of 1/32768, so each one scales to a multiple of 512 and passes the `std::floor` comparison. Its largest value, 32767/32768, is about 0.99997, so the test of the extremes is satisfied too. The `RandomSource` interface promises steps of 2^-24, so this source should fail.

The direct way to see the step size is to look at the 24 bits of the scaled value over the whole loop. I collect the bits that are set in some draw with a bitwise or, and the bits that are set in every draw with a bitwise and. For a uniform 24-bit source, the first must end as 16777215 and the second as 0. The 15-bit source ends with 16776704 in the first, because its nine lowest bits are never set, and the comparison fails. The second value catches the opposite fault: a lowest bit that is always one also doubles the step, although the or alone would look complete. Looking only for an odd step would be shorter, but it would miss that case. The conversion to `quint32` is safe, because by then the draw is known to lie in [0, 1) and to scale to a whole number.

The seed test has a similar gap. It compares `first.next()` with `second.next()` or with `a`, so each comparison rests on a single value. A source that takes its first value from the seed and later ones from elsewhere would pass. The comparison after `clock.seed += 1` is also weak by itself: both sources have drawn once, so they would still agree if reseeding did nothing. Only the later return to 12345 would expose that.

I therefore compare runs of 100 draws, taken by a small local lambda, and I also require that the run for the raised seed differs from the first run. The last check, for seed 99, stays as strict as it is: the very first value must differ from the first value of the original run. Comparing whole runs there would be looser, since a difference anywhere in the run would satisfy it.

None of this depends on chance from run to run, because the fake clock supplies a fixed seed. With 100000 draws, a sound source practically cannot leave one of the 24 bits unchanged. `ClockSeededRandom` keeps its state in a `std::mt19937`, so reseeding it with the same material should reproduce the full run, and both tests should pass with the program as it stands. The comment about seed 12345 speaks of the first draw, so it has to speak of the first draws instead.

@@ -36,6 +36,8 @@
 {
     fake::Clock clock;
     platform::ClockSeededRandom random(clock);
+    const quint32 allBits = (1u << 24) - 1;
+    quint32 setInSome = 0, setInEvery = allBits;
     float lowest = 1, highest = 0;
     for (int i = 0; i < 100000; ++i) {
         const float r = random.next();
@@ -44,9 +46,15 @@
         // finer bits would leave a fraction.
         const double steps = double(r) * (1 << 24);
         QCOMPARE(steps, std::floor(steps));
+        setInSome |= quint32(steps);
+        setInEvery &= quint32(steps);
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
     }
+    // Each of the 24 bits must be set in some draws and clear in others. A source with coarser
+    // steps also gives whole numbers above, but its lowest bits never change.
+    QCOMPARE(setInSome, allBits);
+    QCOMPARE(setInEvery, quint32(0));
     // Over 100000 draws the extremes must come within a thousandth of both ends, so the values
     // cover the whole range.
     QVERIFY(lowest < 0.001f);
@@ -57,21 +65,30 @@
 {
     fake::Clock clock;
     platform::ClockSeededRandom first(clock), second(clock);
-    const float a = first.next();
-    QCOMPARE(second.next(), a);
+    // A run of draws is compared, since a source could take its first value alone from the seed.
+    const auto draws = [](platform::ClockSeededRandom &random) {
+        QList<float> values;
+        for (int i = 0; i < 100; ++i)
+            values.append(random.next());
+        return values;
+    };
+    const QList<float> a = draws(first);
+    QCOMPARE(draws(second), a);
     clock.seed += 1;
     first.seedFromClock();
     second.seedFromClock();
-    QCOMPARE(first.next(), second.next());
+    const QList<float> b = draws(first);
+    QCOMPARE(draws(second), b);
+    QVERIFY(b != a);
     // The test expects the fake clock to start at seed 12345, since reseeding from that value must
-    // give the first draw again.
+    // give the first draws again.
     clock.seed = 12345;
     first.seedFromClock();
-    QCOMPARE(first.next(), a);
+    QCOMPARE(draws(first), a);
     // A different seed must change the first value.
     clock.seed = 99;
     first.seedFromClock();
-    QVERIFY(first.next() != a);
+    QVERIFY(first.next() != a.first());
 }
 
 // The browser is given an address as one argument of a program it starts;
